GroupThousands only gives a sensible result when the text is nothing but digits. With a comma as separator, "-123" becomes "-,123" and "1234.5" becomes "123,4.5". Callers therefore have to cut off the sign and the fraction first, and a forgotten cut puts a wrong amount on screen. Grouping should apply to the whole part of the number, and whatever stands before or after those digits should be kept as it is. A text whose first digits directly follow a decimal point or comma, such as "-.12345", has no whole part and should come back unchanged. Results for plain digit texts must not change.

GroupThousands copies its argument and inserts the separator at every third position counted from the end of the text, as long as the position is greater than 0. Both ends of that loop are taken from the text and not from the number: text.size() stands for the end of the whole part, and 0 stands for its first digit. This is correct for a text of digits alone. As soon as another character stands at either end, one of the two assumptions is wrong.

A sign breaks the lower bound. For "-123" with a comma the size is 4, so the first position is 1. That is greater than 0, and the result is "-,123". The error is easy to miss, because "-1234" happens to come out right as "-1,234"; with a single sign character the stray separator appears only when the number of digits is a multiple of three. A fraction breaks the upper bound: "1234.5" has six characters, so the separator goes to position 3 and the result is "123,4.5".

The callers probably avoid this by cutting the text themselves. The number formatting in number_text.cpp passes digits.left(digits.size() - decimals), and the spin edit passes a variable called whole. These calls must give the same results as before, so the signature stays and a pure digit text has to take the same insert positions. If the digits begin at 0 and end at text.size(), the new loop bounds are equal to the old ones, which guarantees this.

The fix is to find the digits first and then run the same loop over that range. I put the search into a small helper in the anonymous namespace that returns a begin and an end index. GroupThousands then starts at the end index minus 3 and stops at the begin index. For "-123" the range is 1 to 4, the first candidate position is 1, which is not greater than 1, and the text stays "-123". For "1234.5" the range is 0 to 4, one separator goes to position 1, and the result is "1,234.5".

I considered skipping just an optional sign, but that is too narrow. A text padded with blanks, such as "  1234567", is grouped correctly today as "  1,234,567", and a rule that accepts a sign alone would leave it ungrouped. Looking for the first digit, whatever precedes it, keeps that result and also covers a currency symbol in front. DigitValue is not suitable for the search, because it accepts the letters A to F as well. QChar::isDigit accepts decimal digits of other scripts too, so such texts are still grouped as they are now.

Looking for the first digit has one trap. In "-.12345" the first digits belong to the fraction, and grouping them would give "-.12,345". The helper therefore checks the character directly before the run, and if it is a point or a comma, it returns an empty range. With begin and end both 0 the loop starts at -3 and inserts nothing. A text without any digit also gives an empty range, because both searches end at the end of the text. An empty text is safe as well, since the preceding character is read only when the first digit is not at the start.

Texts that already contain separators also change their result. In "1,234,567" the first run is the single digit "1", so the text now comes back unchanged, whereas the present loop inserts further separators into it. I consider this an improvement. The insertion still has to go from right to left, because each insertion shifts everything behind it, and the positions still to come must remain valid. A null separator still returns the text untouched.

A test should pin down "-123" and "-1234567.25" with a comma, the second giving "-1,234,567.25", and also "1234.5" and "-.12345". Next to these belong "1234567" with a blank as separator, the blank-padded text, an empty text and a null separator, which must all give what they give today. The search needs the algorithm header, and the comment at the top of the file should say that grouping is limited to the whole part.

@@ -3,10 +3,12 @@
  * floating-point routines scale the wanted position to the units, truncate, step away from zero if
  * needed and scale back, while the Currency ones share a single integer routine that differs by
  * mode. No state is kept between calls. The parsers report bad input differently: through a flag,
- * through a special result, or by returning what was read so far.
+ * through a special result, or by returning what was read so far. Thousands are grouped in the
+ * whole part of a number text, and the characters around that part are kept.
  */
 #include "app/framework/util/text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -80,6 +82,26 @@
   return static_cast<Currency>(result);
 }
 
+// The digits from index begin up to, but not including, index end. Both are equal if there are
+// none.
+struct DigitSpan {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+bool IsDecimalMark(QChar c) { return c == u'.' || c == u','; }
+
+// Finds the whole part of a number text, which is its first run of digits. A sign, blanks or a
+// currency symbol may stand before it, a fraction or a unit after it. Digits directly after a
+// decimal mark are a fraction without a whole part, as in "-.12345", and give an empty span.
+DigitSpan FindWholePart(const QString& text) {
+  const auto is_digit = [](QChar c) { return c.isDigit(); };
+  const auto first = std::find_if(text.cbegin(), text.cend(), is_digit);
+  if (first != text.cbegin() && IsDecimalMark(*(first - 1))) return {};
+  const auto last = std::find_if_not(first, text.cend(), is_digit);
+  return {first - text.cbegin(), last - text.cbegin()};
+}
+
 int DigitValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
@@ -118,10 +140,14 @@
   return CurrencyAt(e, value, CurrencyMode::Up);
 }
 
+// Counts the groups from the end of the whole part and not from the end of the text. With ',' as
+// separator "-123" stays as it is, and "-1234567.25" gives "-1,234,567.25".
 QString GroupThousands(const QString& digits, QChar separator) {
+  if (separator.isNull()) return digits;
+  const DigitSpan whole = FindWholePart(digits);
   QString text = digits;
-  if (!separator.isNull())
-    for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, separator);
+  // From right to left, so that an insertion does not shift the positions still to come.
+  for (qsizetype at = whole.end - 3; at > whole.begin; at -= 3) text.insert(at, separator);
   return text;
 }
 
